The spreadsheet round-trip tests stop once the records are imported. They compare the address book's files and the summary, but they do not check that the new address book exports the same CSV again. They also lack a file whose contents were changed in the spreadsheet, which is the usual reason to open one. After each import that brings in the two known records, the address book's own export should be checked byte for byte. Please also cover a changed, a filled and an emptied cell, and a row added at the end. The program itself stays as it is.

The fixture's ExpectAllBack is where a successful import is judged. It checks that no message box appeared, that the summary heading says 2 of 2, that the list of refused rows is empty, and that Names() and Store() equal kNames and kStore. It never looks at what the address book would export. The only export takes place in the first test, and there it happens before the import, to produce the input file.

So the circle is left open at its last step. A user who takes the export to a spreadsheet and brings it back will at some point export again, and that second file is what the next spreadsheet sees. Equal data files strongly suggest an equal export, but the tests do not state it.

The second gap is the content. kAlt and kMueller are fixed lines, and ExpectAllBack compares the store with the constant kStore. A file with a changed telephone number therefore cannot use that check at all. Yet changing cells is why somebody opens the export in a spreadsheet in the first place.

I close the circle inside ExpectAllBack rather than in one extra test. Every test that ends with this check then also pins the export, whatever separator or character set its input has. A single additional test would cover only the one input it imports. The cost is one more window and one more small export per imported file, which is acceptable for two records.

The export needs two small helpers. ExportBook queues the save dialog's answer, clicks ToolbarButton973 and returns the bytes of export.csv. It first removes any export.csv left over from before. Without that, a click that writes nothing could be hidden by the file of an earlier pass in the same test, whereas now data.Read gives an empty array and the comparison fails.

ExpectExport resets the window and opens it again with OpenWindow before it exports. I could click the button in the window that has just imported, but that would mix two questions: what the window shows after an import, and what the address book holds. With a fresh window the export rests on the files on disk, which is the same situation as in the first test after Open(kNames, kStore). That makes the expectation follow directly from a check that already exists.

For edited content I give ExpectAllBack two parameters, the expected store and the expected export, with kStore and kExport as defaults. Calls without arguments keep their meaning and gain the export check. The alternative is to repeat the box, heading, list and names checks in the new test, and those copies would drift apart. The names stay fixed at kNames because the edited cells leave Vorname and Name alone, so the record keys do not change.

kExport is the header, the two record lines and their CR LF ends joined once. The first test and the UTF-16 test each spell out that same expression today, and the new default needs it a third time. Since kHeader, kAlt and kMueller are defined earlier in the same file, their initialisation is complete before kExport is built.

Take the first record with its telephone cell changed from "0761 1" to "0761 2". Under the present lines, an import of that file followed by ExpectAllBack compares the store with kStore, which still holds "0761 1", so the check cannot succeed although the import is right. With the new parameters the expected section holds "0761 2", and the export must contain "0761 2" as well. In the second record the empty PLZ becomes "01234", whose leading zero must survive, and the e-mail cell "j@m.example" becomes empty. The expected section therefore has a PLZ and no EMail value, relying on Section to write the fields that are not given as empty.

I import the edited file once in the single-byte character set and once as UTF-8. Both must lead to the same store and to the same export, which is the single-byte file. For the UTF-8 input this means the output deliberately differs from the input in its encoding, so the test passes csv as the expected export and not the file that was saved.

The added row needs its own test because the key list and the counts change. The row "Eintrag;Neu;;;;;;Ulm;;;;;;;" has 15 cells, gives the key "Neu,Eintrag", and sorts after both existing keys. It also stands last in the file, so the expected names and store are simply the known bytes with one more entry at the end, and the heading becomes 3 of 3. I keep the row last on purpose: a row in the middle or a re-sorted sheet would raise the question of the order of sections in the store, which these checks do not answer.

The test with two refused rows gains the export check too. Its names and store already have to equal kNames and kStore, so the export must equal kExport and carry no trace of the lines that were turned away. All existing comparisons remain, with the first test's expected export now written as kExport. The comment at the top of the file names the export as a third thing being checked, since it would otherwise describe only part of what the tests do. What remains to be confirmed by a run is that each new case passes, but each expectation follows from the format that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The CSV export opened and saved again by a spreadsheet program, then imported through the
-// main window: what the address book holds afterwards, byte for byte, and what the summary says.
+// main window: what the address book holds afterwards, byte for byte, what the summary says,
+// and what the address book exports in its turn.
 #include <QFile>
 
 #include "tests/mainwindow/exchange_fixture.h"
@@ -32,6 +33,9 @@
 const QByteArray kAlt = "Bea;Alt;;;\"A;B\";;07616;;0761 1;;;;;;";
 const QByteArray kMueller = "J\xFCrgen;M\xFCller;;;;Am S\xE4gewerk 4;;Titisee;;;;;j@m.example;;55";
 
+// The whole export of the address book kNames and kStore.
+const QByteArray kExport = kHeader + "\r\n" + kAlt + "\r\n" + kMueller + "\r\n";
+
 class SpreadsheetTest : public ExchangeWindowTest {
  protected:
   // An empty address book with the file to import beside it; imports it through the menu.
@@ -44,21 +48,36 @@
     ExpectSummary();
     Trigger("Importieren1");
   }
-  void ExpectAllBack() {
+  // Both records came in without a complaint: the address book holds their keys and the given
+  // record store, and its own export gives csv.
+  void ExpectAllBack(const QByteArray& records = kStore, const QByteArray& csv = kExport) {
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.value(0).text.toStdString();
     EXPECT_EQ(heading.toStdString(), "Importierte Adressen: 2 von 2.");
     EXPECT_EQ(listText.toStdString(), "");
     EXPECT_EQ(Names(), kNames);
-    EXPECT_EQ(Store(), kStore);
+    EXPECT_EQ(Store(), records);
+    ExpectExport(csv);
+  }
+  // The CSV export of the open window, saved through its toolbar button.
+  QByteArray ExportBook() {
+    // An export of an earlier pass must not stand in for one that was not written.
+    QFile::remove(data.File(QStringLiteral("export.csv")));
+    dialogs.fileAnswers.enqueue(data.File(QStringLiteral("export.csv")));
+    Click("ToolbarButton973");
+    return data.Read(QStringLiteral("export.csv"));
+  }
+  // Opens the window anew on the address book as it is on disk, and exports it.
+  void ExpectExport(const QByteArray& csv) {
+    form.reset();
+    OpenWindow();
+    EXPECT_EQ(ExportBook(), csv);
   }
 };
 
 TEST_F(SpreadsheetTest, exportImportedIntoANewAddressBook_givesTheSameFiles) {
   Open(kNames, kStore);
-  dialogs.fileAnswers.enqueue(data.File(QStringLiteral("export.csv")));
-  Click("ToolbarButton973");
-  const QByteArray csv = data.Read(QStringLiteral("export.csv"));
-  EXPECT_EQ(csv, kHeader + "\r\n" + kAlt + "\r\n" + kMueller + "\r\n");
+  const QByteArray csv = ExportBook();
+  EXPECT_EQ(csv, kExport);
   ImportIntoNewBook(csv);
   ExpectAllBack();
 }
@@ -100,7 +119,7 @@
 // Excel's "Unicode Text" and LibreOffice's UTF-16 character set write UTF-16 with a byte
 // order mark, Excel with tabs between the cells: the export all the same, not binary data.
 TEST_F(SpreadsheetTest, savedAsUtf16_givesEveryRecordBack) {
-  const QString text = QString::fromLatin1(kHeader + "\r\n" + kAlt + "\r\n" + kMueller + "\r\n");
+  const QString text = QString::fromLatin1(kExport);
   QString tabs = text;
   tabs.replace(QLatin1Char(';'), QLatin1Char('\t'))
       .replace(QStringLiteral("\"A\tB\""), QStringLiteral("\"A;B\""));
@@ -119,6 +138,45 @@
   }
 }
 
+// A cell changed, one filled and one emptied in the spreadsheet program: the address book holds
+// what the file says, and its own export is the edited file again, also after UTF-8.
+TEST_F(SpreadsheetTest, cellsEditedInTheSpreadsheet_areInTheAddressBookAndItsExport) {
+  const QByteArray alt = QByteArray(kAlt).replace("0761 1", "0761 2");
+  const QByteArray mueller =
+      QByteArray(kMueller).replace(";;Titisee", ";01234;Titisee").replace("j@m.example", "");
+  const QByteArray csv = kHeader + "\r\n" + alt + "\r\n" + mueller + "\r\n";
+  const QByteArray records = Section("Alt,Bea", {{store::kVorname, "Bea"},
+                                                 {store::kName, "Alt"},
+                                                 {store::kFirma, "A;B"},
+                                                 {store::kPLZ, "07616"},
+                                                 {store::kTelefon1, "0761 2"}}) +
+                             Section("M\xFCller,J\xFCrgen", {{store::kVorname, "J\xFCrgen"},
+                                                             {store::kName, "M\xFCller"},
+                                                             {store::kStrasse, "Am S\xE4gewerk 4"},
+                                                             {store::kPLZ, "01234"},
+                                                             {store::kOrt, "Titisee"},
+                                                             {store::kIRuf, "55"}});
+  for (const QByteArray& saved : {csv, QString::fromLatin1(csv).toUtf8()}) {
+    SCOPED_TRACE(saved.toStdString());
+    ImportIntoNewBook(saved);
+    ExpectAllBack(records, csv);
+  }
+}
+
+// A row written below the exported ones is one more record, in the export as well.
+TEST_F(SpreadsheetTest, rowAddedAtTheEnd_isOneMoreRecord) {
+  const QByteArray csv = kExport + "Eintrag;Neu;;;;;;Ulm;;;;;;;\r\n";
+  const QByteArray records = kStore + Section("Neu,Eintrag", {{store::kVorname, "Eintrag"},
+                                                              {store::kName, "Neu"},
+                                                              {store::kOrt, "Ulm"}});
+  ImportIntoNewBook(csv);
+  EXPECT_EQ(heading.toStdString(), "Importierte Adressen: 3 von 3.");
+  EXPECT_EQ(listText.toStdString(), "");
+  EXPECT_EQ(Names(), kNames + "Neu,Eintrag\r\n");
+  EXPECT_EQ(Store(), records);
+  ExpectExport(csv);
+}
+
 // Rows whose last cells are empty lose their separators (Excel does so after the first rows),
 // or gain empty cells beyond the fifteenth; rows of nothing but separators stand at the end.
 TEST_F(SpreadsheetTest, emptyCellsCutOffOrAddedAtTheEnd_andEmptyRows_areNoLoss) {
@@ -137,6 +195,7 @@
                         "Zeile 4: Die Zeile hat 17 Felder statt 15."));
   EXPECT_EQ(Names(), kNames);
   EXPECT_EQ(Store(), kStore);
+  ExpectExport(kExport);
 }
 
 // A header in another language or order is no export of this program; the message says so
